The film list tests for the engagement dialog check which films an edit offers, but not which film it has selected. An edit that opened with no film or the wrong one would pass. Please cover this for an unrestricted user, and for a restricted user editing an engagement whose film belongs to the permitted distributor, so that a booking cannot silently lose its film.

Filme opens the dialog in the given mode, walks XFilmComboBox and returns the key of every entry. It never reads the box's current choice, so a test built on it can say that a film is offered but not that the dialog stands on it. For an edit, the choice matters at least as much as the list, because the save takes its film from what the controls hold. The restricted edit that is checked today expects AchtFilmID in the list and distributor 8 as the sole distributor. It says nothing about an engagement whose own film is among the permitted ones.

I let Filme hand out the selected key through an optional pointer, next to the list it already returns. The form lives only inside that function, so the key has to be read there, before the form is destroyed. A second helper that opens the dialog again would repeat the setup, and the list and the choice would then come from two different dialogs. Returning a pair would force the calls that want just the list to change. With a null default, those calls compile and behave as before. I read the key with ItemKey, which TnoxComboBox recomputes from the selection, so it reflects what the box really shows.

Take an engagement saved from Neu(kDonnerstag), whose film is FilmID, and suppose the dialog fills its list correctly but leaves the box without a choice. Under the present lines, Filme(bmBearbeitung, id) returns a list containing FilmID, and no check on that list can notice the fault. Under the new lines, gewaehlt receives a key other than FilmID and the comparison fails. When the dialog works, gewaehlt equals FilmID and the list still contains both FilmID and AchtFilmID for the unrestricted user.

The restricted case needs an engagement of distributor 8. I could book AchtFilmID directly, but that is a demo film, and its licence date or conditions may not suit a booking in 2031, which I would have to check first. Instead I save the engagement with the fixture's own film and then set that film's VerleihID to 8. The restricted login should then be able to read both the film and its engagement, since access probably follows the film's distributor. The update has to run before TUseSession switches to the restricted session, because that login may well not be allowed to change a film.

The tests should pin down three things for the restricted edit: FilmID is offered, every offered film belongs to distributor 8, and FilmID is the selected key. For the unrestricted edit, the offer of both films and the selection are enough. The recorder's error check inside Filme also applies to both new openings, so a message raised while a readable engagement loads fails the test as well. I repeat the few lines that connect the restricted session, because the session object has to live in the test body for as long as TUseSession points to it.

@@ -24,8 +24,9 @@
     ASSERT_GT(AchtFilmID, 0);
   }
 
-  // The films the dialog offers in the mode, for the session in use.
-  QList<int> Filme(noxBearbeitungsModus modus, int id = -1)
+  // The films the dialog offers in the mode, for the session in use; `gewaehlt` receives the key of
+  // the film it has selected.
+  QList<int> Filme(noxBearbeitungsModus modus, int id = -1, int* gewaehlt = nullptr)
   {
     TEinsatzDatenFormV2 form;
     form.PrepareShow(id, modus, QString(), -1);
@@ -35,6 +36,8 @@
     TnoxComboBox* box = form.Panel()->XFilmComboBox;
     for (int i = 0; i < box->count(); ++i)
       filme << box->itemData(i).toInt();
+    if (gewaehlt)
+      *gewaehlt = box->ItemKey();
     return filme;
   }
 
@@ -79,4 +82,37 @@
   EXPECT_EQ(Verleihe(bearbeitung), QList<int>{8});
 }
 
+TEST_F(TEinsatzFilmlisteTest, AnEditSelectsTheFilmOfItsEngagement)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+
+  int gewaehlt = -1;
+  const QList<int> bearbeitung = Filme(bmBearbeitung, id, &gewaehlt);
+  EXPECT_TRUE(bearbeitung.contains(FilmID));
+  EXPECT_TRUE(bearbeitung.contains(AchtFilmID));
+  EXPECT_EQ(gewaehlt, FilmID);
+}
+
+TEST_F(TEinsatzFilmlisteTest, ARestrictedUsersEditSelectsAFilmOfThePermittedDistributor)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  // the film moves to distributor 8: its engagement is now the restricted user's to edit
+  ExecSQLCommand(QStringLiteral("UPDATE Film SET VerleihID = 8 WHERE FilmID = ?"), {FilmID});
+
+  TnoxGlobals eingeschraenkt;
+  eingeschraenkt.Connect(fDatabase->RestrictedDemoParams());
+  eingeschraenkt.SetNoxKundennummer(0);
+  eingeschraenkt.SilentMode = true;
+  TUseSession use(eingeschraenkt);
+  ASSERT_TRUE(eingeschraenkt.UserIsRestricted());
+
+  int gewaehlt = -1;
+  const QList<int> bearbeitung = Filme(bmBearbeitung, id, &gewaehlt);
+  EXPECT_TRUE(bearbeitung.contains(FilmID));
+  EXPECT_EQ(Verleihe(bearbeitung), QList<int>{8});
+  EXPECT_EQ(gewaehlt, FilmID);
+}
+
 } // namespace
